The client test for damaged server packets only runs against a connection that the test fakes by setting the network values by hand, before any handshake. There the expected results, no handshake and console player 0, are also the starting values, so a client that wrongly resets itself on a bad packet would still pass. Please cover the same damaged messages in the middle of a real game with the forked server. The client should report each one as dropped, remain the player it was, and still exchange messages with the server. Keep the existing checks before the handshake.

DamagedServerPacketsAreDropped sets netGame, isClient and isServer by hand, calls Cl_ConnectionMade and then hands the client its messages through a local lambda. No server takes part. That is a cheap way to reach Cl_HandleMessage, and it is a good check that the parser refuses what it should, but it only exercises one moment in the life of a client: the one before the handshake.

The weakness lies in what is checked after the loop. The test expects Cl_HandshakeReceived() to be false and consolePlayer to be 0. Both are what the client has before the first message: Cl_ConnectionMade stands for a new connection with no handshake yet, and consolePlayer starts at 0. These checks therefore catch a damaged handshake that is accepted, but not a damaged message that throws away a state the client already had.

Take the handshake whose bytes are 6, 0, 0xFF, 0xFF, 40, 0, 0, 0, 1, 0, 0, 0. It names player 40, while the engine has 16 players. Suppose the client refused it but cleared its handshake flag and set consolePlayer to 0 on the way. The present test sees false and 0 and passes. In a running game where consolePlayer is 1, the same fault leaves the player with somebody else's number. With the new test the value before the message is 1 and the expected value after it is 1, so the fault shows.

This matters because a handshake is probably not limited to the start of a connection. Sv_Handshake takes an isNew argument, which suggests that the server also sends it to clients that are already in the game. I therefore expect the client to judge a second handshake by the same rules as the first, and the new test pins that down for the damaged ones.

The fixture already has what a real game needs. Join forks a server, connects as Guest and returns once Cl_HandshakeReceived() is true. What is missing is a way to use the damaged messages from two tests. I do not want a second copy of the table, because the two would drift apart as soon as somebody adds a case to one of them. So the table and its loop become the body of a fixture member, ExpectDamagedDropped, and each test prepares its own client before calling it.

The lambda cannot stay inside that member, because the older-protocol check at the end of the existing test uses it as well. It becomes a static fixture function, GiveFromServer, with the same steps: build the message, set the length from the offset, put the cursor back to the start of the data, clear readShort and call Cl_HandleMessage. The inherited Give does not serve here, since it passes its message to Sv_HandleMessage, which is the server's side.

One alternative is to have the forked server send the damaged bytes over the transport. That would need a way to tell the child process what to send and when, and the parent would have to wait for each message to arrive. Since the point is how the client treats the message once it is in the buffer, handing it over directly is simpler and keeps each row tied to its own output. The real server is still needed, but for the state around the messages.

The existing test keeps its meaning. It sets the same three values, calls Cl_ConnectionMade, runs the shared loop and then makes the same two checks. Its last part used to alter the shake vector, which now belongs to the member function, so I write the bytes out: 5, 0, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0. These are exactly the values the vector had after index 4 was set to 2 and index 0 to 5, so the client gets the same message and must print the same version conflict.

For the new test I first wait for the player information of console 1 and then send pcl_ready, as the login test does, until the server's greeting appears. This order matters: the name in netClients[0] comes from the server's player information, so checking it straight after Join could depend on timing. After the greeting, the client has been through the whole admission, and the damaged messages really do fall into a running connection.

After the loop the test expects the handshake still to be received, isClient and consolePlayer still to be 1, player 0 still to be in the game, and netClients[0] still to be named Host. The last two are there for the messages that name a player. The info body, for example, carries 16 in its first byte, one past the last valid number 15, and its other 81 bytes are the letter n. Were that number folded back to 0, the host's name would be overwritten, and the comparison with Host would fail.

Unchanged values alone do not prove that the connection works, so the test also needs a round trip. A login with a wrong password is well suited: the client has to send it, the server has to judge it, and the text "Sv_Login: Invalid password." has to come back. A successful login would prove the same, but it would then route console lines to the server, and the test would have to log out before it could disconnect. The refused login avoids that.

At the end the client disconnects by the console command and isClient must become 0. I do not wait for the server's exit status here, since the login test is the better place for that; the fixture's TearDown kills and reaps the child if it is still there. The comment at the top of the file says what the tests cover, so it now mentions both moments at which damaged packets are tried.

@@ -1,6 +1,7 @@
 // A client in this process and a server of the same engine in a forked
 // process, on 127.0.0.1: the admission seen from the client, the greeting,
-// the remote console's login, and damaged packets from the server.
+// the remote console's login, and damaged packets from the server, before
+// the handshake and in the middle of a game.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,16 @@
     ASSERT_EQ(Run("net-name Guest; net connect 0"), 1);
     ASSERT_TRUE(Play(10000, [] { return Cl_HandshakeReceived(); })) << Printed();
   }
+  // Hands the client a message as if it had come from the server.
+  static void GiveFromServer(int type, const std::vector<uint8_t>& body) {
+    Net_BeginMessage(type);
+    if (!body.empty()) Net_WriteBlock(body.data(), static_cast<int>(body.size()));
+    netBuffer.length = Net_MessageOffset();
+    netBuffer.cursor = netBuffer.data;
+    netBuffer.readShort = 0;
+    Cl_HandleMessage();
+  }
+  void ExpectDamagedDropped();
   pid_t server_ = -1;
 };
 
@@ -117,21 +128,9 @@
                                             "event 4: The connection to the server was lost:\nit stopped answering."}));
 }
 
-// What a client does with messages from the server that do not read as
-// their type, or name players that do not exist.
-TEST_F(Client, DamagedServerPacketsAreDropped) {
-  bw_values.netGame = 1;
-  bw_values.isClient = 1;
-  bw_values.isServer = 0;
-  Cl_ConnectionMade();
-  auto give = [](int type, const std::vector<uint8_t>& body) {
-    Net_BeginMessage(type);
-    if (!body.empty()) Net_WriteBlock(body.data(), static_cast<int>(body.size()));
-    netBuffer.length = Net_MessageOffset();
-    netBuffer.cursor = netBuffer.data;
-    netBuffer.readShort = 0;
-    Cl_HandleMessage();
-  };
+// Hands the client messages from the server that do not read as their type,
+// or name players that do not exist: it says of each that it was dropped.
+void Client::ExpectDamagedDropped() {
   std::vector<uint8_t> shake = {6, 0, 0xFF, 0xFF, 40, 0, 0, 0, 1, 0, 0, 0};
   std::vector<uint8_t> info(82, 'n');
   info[0] = 16;
@@ -149,18 +148,49 @@
   };
   for (const Row& r : rows) {
     Forget();
-    give(r.type, r.body);
+    GiveFromServer(r.type, r.body);
     EXPECT_TRUE(Saw("was dropped")) << r.what << ":\n" << Printed();
   }
+}
+
+// Before the handshake: none of the damaged messages passes for one.
+TEST_F(Client, DamagedServerPacketsAreDropped) {
+  bw_values.netGame = 1;
+  bw_values.isClient = 1;
+  bw_values.isServer = 0;
+  Cl_ConnectionMade();
+  ExpectDamagedDropped();
   EXPECT_FALSE(Cl_HandshakeReceived());
   EXPECT_EQ(bw_values.consolePlayer, 0);
 
-  shake[4] = 2;
-  shake[0] = 5;  // an older protocol
   Forget();
-  give(psv_handshake, shake);
+  // A whole handshake for player 2, of an older protocol.
+  GiveFromServer(psv_handshake, {5, 0, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0});
   EXPECT_TRUE(Saw("Cl_AnswerHandshake: version conflict! (you:6 server:5)")) << Printed();
   EXPECT_FALSE(Cl_HandshakeReceived());
 }
 
+// In the middle of a game: the client stays the player it was, the host is
+// still there, and the two still hear each other.
+TEST_F(Client, DamagedServerPacketsDoNotEndTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_TRUE(Play(5000, [&] { return Saw("Cl_HandlePlayerInfo: console:1 name:Guest"); })) << Printed();
+  Net_BeginMessage(pcl_ready);
+  Net_TransmitBuffer(0, SPF_RELIABLE);
+  ASSERT_TRUE(Play(5000, [&] { return Saw("Brimwold 1.7.7 Server (R5)"); })) << Printed();
+
+  ExpectDamagedDropped();
+  EXPECT_TRUE(Cl_HandshakeReceived());
+  EXPECT_EQ(bw_values.isClient, 1);
+  EXPECT_EQ(bw_values.consolePlayer, 1);
+  EXPECT_TRUE(BW_GetPlayerRecord(0)->inGame);
+  EXPECT_STREQ(netClients[0].name, "Host");
+
+  // A refused login goes to the server and its answer comes back.
+  ASSERT_EQ(Run("login wrong"), 1);
+  ASSERT_TRUE(Play(5000, [&] { return Saw("Sv_Login: Invalid password."); })) << Printed();
+  ASSERT_EQ(Run("net disconnect"), 1);
+  EXPECT_EQ(bw_values.isClient, 0);
+}
+
 }  // namespace
